The image detail test that expands macros for two pictures gives both pictures the same exposure time, the same date taken and the same caption. Only the file name tells them apart, so an exposure, date or caption carried over from the first picture to the second would still pass. Each picture should have its own exposure time, date and caption. The test should then expect that picture's own values in the rights, headline, instructions and credit properties, in both tools' readings. The captions should keep their quotes and line break.

The test is meant to show that the macros of one detail take the values of whichever picture is being filled. The setup does not support that. Every pass of the loop that prepares the files writes the same `-ExposureTime=0.004`, the same `-DateTimeOriginal=2019:07:04 10:11:12` and the same `caption`. The expected table follows suit, with a fixed year in the rights, `04.07.2019` in the headline, `1/250 sec` in the instructions and `caption` in the credit. Only `stem`, the file name without its extension, changes between the pictures.

The fault therefore sits in the test data and not in the comparison. Suppose the first picture's exposure were kept somewhere and handed to the second. The second file would then receive `1/250 sec`, the table would expect `1/250 sec`, and the check would pass. This is a plausible kind of mistake, because `OpenMetadata` of the image item can serve a read from a metadata cache, and the item also keeps values such as the photo date. The title and the first part of the headline would still be right, since they come from the file name, so they would not expose it.

The remedy is to give each picture its own data and keep the texts expected of it beside that data. I put both into a small local struct, `PictureData`, whose fields are the exposure, the moment taken, the caption, the exposure text, the year and the formatted date. With an input and its expected text in the same row, a reader can compare them directly. Calculating the expected text from the input would be the alternative, but that would repeat the formatting which the test is supposed to check.

The first row keeps today's values. The second uses an exposure of 0.008, the date `2021:11:23 08:09:10` and another caption. Day, month and year all differ from the first date, so one stale part of the date is enough to fail the headline. The second caption also contains single quotes, double quotes and a line break, so the check that such characters arrive unchanged applies to both pictures.

Take the second picture with a stale exposure. Under the present lines the value is `1/250 sec`, the expectation is the same text, and the result is a pass. Under the new lines the value would still be `1/250 sec`, but the expectation is `1/125 sec`, so both the `Tag` and the `Exiv2Value` comparison fail. When the program behaves correctly, the second picture gives the year 2021 in its rights and `23.11.2021` after the comma in its headline.

The rows have to stay matched to the files. The existing loop adds each file to `files` at its end, so `files.size()` at the point of writing is the index of the current picture. I check that index against the number of rows before using it, and I compare the two counts before the second loop. A third file name without data then stops the test with a clear failure instead of reading past the end of the vector. The second loop goes by index, because it needs the path and its row together.

The rights text combines a value that differs for each picture with one that is shared. The year comes from the row, while the owner comes from the single prompt answer, which is deliberately the same for both pictures. I take the owner's text from `answers`, after its colon, so the name is not typed a second time in the expectation. The description does not depend on the picture, so its expectation stays fixed.

No production code has to change. I expect the formatting of 0.008 to follow the pattern of 0.004, since both are exact unit fractions, 1/125 and 1/250, but a run of the test still has to confirm it. What the test should pin down is that rights, headline, instructions and credit all follow the picture being filled. With no exposure, date or caption shared between the rows, a value left over from the other picture no longer matches.

@@ -361,6 +361,17 @@
   // Both kinds of quotes and a line break, to show that a value taken from a picture arrives
   // unchanged and is not read as macro syntax.
   const std::string caption = "Ann said \"hi\"\nthen 'left'";
+  // What one picture is given, and the texts that its macros are expected to make of it.
+  struct PictureData {
+    std::string exposure, taken, caption;  // written into the file
+    std::string exposureText, year, date;  // expected back
+  };
+  // One row for each picture, in the order of the names below. The rows share no value, so one left
+  // over from the other picture shows in whichever property takes it.
+  const std::vector<PictureData> pictures = {
+      {"0.004", "2019:07:04 10:11:12", caption, "1/250 sec", "2019", "04.07.2019"},
+      {"0.008", "2021:11:23 08:09:10", "Seen 'from the pier'\nin \"poor\" light", "1/125 sec", "2021", "23.11.2021"},
+  };
   std::vector<fs::path> files;
   for (const char* name : {"IMG_7.jpg", "O'Brien.jpg"}) {
     const fs::path file = dir / name;
@@ -369,9 +380,12 @@
     // have to write to it.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     // Gives each picture the data its macros will ask for: 0.004 s is expected back as 1/250 sec,
-    // and the date supplies year, month and day.
-    ASSERT_EQ(test::RunCommand({"exiftool", "-q", "-overwrite_original", "-ExposureTime=0.004",
-                                "-DateTimeOriginal=2019:07:04 10:11:12", "-ImageDescription=" + caption,
+    // and the date supplies year, month and day. The number of files prepared so far is the index
+    // of this picture's row.
+    ASSERT_LT(files.size(), pictures.size());
+    const PictureData& data = pictures[files.size()];
+    ASSERT_EQ(test::RunCommand({"exiftool", "-q", "-overwrite_original", "-ExposureTime=" + data.exposure,
+                                "-DateTimeOriginal=" + data.taken, "-ImageDescription=" + data.caption,
                                 file.string()})
                   .exitCode,
               0);
@@ -392,7 +406,12 @@
   // An answer is stored as the prompt's name, a colon and the text, so %user:Owner is filled
   // without a dialog.
   TStringList answers{"Owner:Ann O'Neil"};
-  for (const fs::path& file : files) {
+  // The answer without its prompt's name: the text %user:Owner stands for in both pictures.
+  const std::string owner = answers.front().substr(answers.front().find(':') + 1);
+  ASSERT_EQ(files.size(), pictures.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const PictureData& data = pictures[i];
     SCOPED_TRACE(file.filename().string());
     // %FileName is expected to give the name without its extension, such as O'Brien for
     // O'Brien.jpg.
@@ -413,10 +432,10 @@
     } expected[] = {
         {"Title", "Xmp.dc.title", stem},
         {"Description", "Xmp.dc.description", "a/b"},
-        {"Rights", "Xmp.dc.rights", "(c) 2019 Ann O'Neil"},
-        {"Headline", "Xmp.photoshop.Headline", stem + ", 04.07.2019"},
-        {"Instructions", "Xmp.photoshop.Instructions", "1/250 sec"},
-        {"Credit", "Xmp.photoshop.Credit", caption},
+        {"Rights", "Xmp.dc.rights", "(c) " + data.year + " " + owner},
+        {"Headline", "Xmp.photoshop.Headline", stem + ", " + data.date},
+        {"Instructions", "Xmp.photoshop.Instructions", data.exposureText},
+        {"Credit", "Xmp.photoshop.Credit", data.caption},
         {"Source", "Xmp.photoshop.Source", "O'Brien's \"studio\" 100%"},
         {"City", "Xmp.photoshop.City", "line one\nline two"},
     };
